Publishing one file per page fails when a page's target folder is on a different file system from the staging folder. This can happen with a name like "/o/d%d/doc.ps" where d2 is a mount, or a link to another disk. The run ends with "Cannot write" although the folder is writable. Such pages should reach their final names, and taking pages over from another staging should work across file systems too. If a page still cannot be placed, for instance because the disk is full, the file that stood at its target must survive, also where hard links are not supported.

Both places that move a staged page, `takePages` and the page loop in `publish`, call `::rename` and treat any nonzero result as final. `rename` only works within one file system. Across two of them it fails with `EXDEV`, even when the destination folder is perfectly writable. The user then reads "Cannot write " and a path where nothing is wrong with the permissions.

The page loop can really meet this case. It computes each target with `fileFor(page)` and notes the folder of each one separately, so it already expects pages to land in different folders. The staging itself is a single folder, and its pages all start from there. Nothing ensures that every target folder is on the same device as the staging.

Take "/o/d%d/doc.ps" with two pages, where /o/d1 is an ordinary folder holding the staging and /o/d2 is a link to a folder on another disk. Today page 1 is renamed to /o/d1/doc.ps, page 2 gets `EXDEV`, and the `Failure` says "Cannot write /o/d2/doc.ps". The rollback then takes page 1 back, so the user gets nothing. With the new behaviour page 1 is still renamed, page 2 is copied into /o/d2, and `publish` returns both names.

I want a helper, `moveFile`, that tries `rename` first and falls back to copying only when `errno` is `EXDEV`. Every other error still returns false at once, so a missing folder or a refused permission keeps its present message. Making one staging folder per target folder would avoid the copy, but the number of pages is probably not known when the staging is made, and Ghostscript would need a single output name that covers all the folders. A fallback at the moment of the move is much smaller.

The copy must not be written straight to the target, because an interrupted copy would leave half a page under the final name. `moveFile` therefore writes to a name from `privateNameBeside` and renames that over the target once it is complete. Both names are in the same folder, so the last step is again a plain rename that replaces a link instead of following it. The name also has the staging form, and `publish` notes the folder before the move, so the start-up sweep should recognise a copy left behind by a killed process.

`QFile::copy` would be shorter, but I would have to rely on how Qt names its intermediate file, and the sweep would probably not know that name. I open the copy with `NewOnly` instead, so an existing file is never reused. I make one attempt at a name: six random characters out of 62 make a clash so unlikely that reporting it as a failed move is acceptable.

Errors while copying need care, because a full disk may only show when the buffer is flushed. I check the result of each write, the error state of the source after reading, and the error state of the copy after `close`. If any of these fails, the copy is removed and the staged page stays where it was. Permissions are carried over from the staged page, which `publish` has just set. I ignore a failure there, as the existing `QFile::setPermissions` call does, since some file systems cannot store them.

The failure branch in `publish` matters more once a copy can fail halfway. Today it unlinks `place.kept` when the rename fails. That is right while the kept name is a second hard link and the original still stands at the target. On a file system without hard links, `keepAside` probably has to move the original aside, and then the unlink destroys the only copy of the user's file. Removable disks are often both a separate file system and one without hard links, so the two cases go together.

A small `putBack` covers both situations. It renames the kept name onto the target, and unlinks the kept name only if that succeeded. When the two names are links to one file, `rename` succeeds and leaves both in place, so the unlink is needed. When the file had been moved aside, the rename restores it and the unlink finds nothing. If the rename fails, the file stays under its kept name. For example, with an old /o/d2/doc.ps moved aside and the disk filling up during the copy, the present branch would delete the old file, whereas `putBack` returns it to /o/d2/doc.ps. The rollback can use the same helper for pages that were already placed.

A test should link d2 to a folder on another device, such as one under /dev/shm, and skip itself when `st_dev` is the same on both sides. It should check the contents and permissions of both pages, and that no staging name remains in either folder. A second case should replace an existing file in d2, and `takePages` deserves one between stagings on two devices. The failure branch is harder to trigger without a file system that lacks hard links, but the hard-link case can at least pin down that the old file survives with no second name beside it.

@@ -120,6 +120,46 @@
     throw failure;
 }
 
+// Puts what keepAside() kept back at target, whether it still stands there or was moved aside.
+void putBack(const QString& kept, const QString& target) {
+    const QByteArray aside = QFile::encodeName(kept);
+    // rename() leaves both names when they are links to one file, so the second one is removed
+    // after it; a file that cannot go back stays under its second name.
+    if (::rename(aside.constData(), QFile::encodeName(target).constData()) == 0)
+        ::unlink(aside.constData());
+}
+
+// Moves a file onto a name, replacing what stands there (a link included, not followed). To
+// another file system it goes as a copy beside the name first, so that the name never holds
+// half a file. False when it cannot: the file is then still at its old name.
+bool moveFile(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::rename(source.constData(), target.constData()) == 0)
+        return true;
+    if (errno != EXDEV)
+        return false;
+    QFile in(from);
+    QFile copy(privateNameBeside(to));
+    if (!in.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    constexpr qint64 kChunk = 1 << 20;
+    bool ok = true;
+    for (QByteArray chunk = in.read(kChunk); ok && !chunk.isEmpty(); chunk = in.read(kChunk))
+        ok = copy.write(chunk) == chunk.size();
+    ok = ok && in.error() == QFile::NoError;
+    copy.setPermissions(in.permissions());
+    copy.close(); // writes what is still buffered; a full disk may show only here
+    ok = ok && copy.error() == QFile::NoError &&
+         ::rename(QFile::encodeName(copy.fileName()).constData(), target.constData()) == 0;
+    if (!ok) {
+        copy.remove();
+        return false;
+    }
+    ::unlink(source.constData());
+    return true;
+}
+
 } // namespace
 
 OutputPattern::OutputPattern(const QString& text) {
@@ -458,7 +498,7 @@
         return taken;
     for (const auto& [page, staged] : from.d_->stagedPages()) {
         const QString to = d_->dir->filePath(QStringLiteral("page-%1").arg(firstPage + page - 1));
-        if (::rename(QFile::encodeName(staged).constData(), QFile::encodeName(to).constData()) != 0)
+        if (!moveFile(staged, to))
             throw Failure{FailureKind::FileAccess,
                           QCoreApplication::translate("quillorn::convert", "Cannot write ") + to};
         taken << to;
@@ -480,7 +520,8 @@
         return {to};
     }
     // Pages: each replaced file is kept under a second name until all are in place, so that a
-    // page that cannot be placed takes back the ones placed before it.
+    // page that cannot be placed takes back the ones placed before it. With a placeholder in a
+    // folder part, a page's folder may be on another file system than the staging.
     struct Placed {
         QString target;
         QString kept; // what stood at the target before; empty when nothing did
@@ -492,7 +533,7 @@
             if (it->kept.isEmpty())
                 ::unlink(target.constData());
             else
-                ::rename(QFile::encodeName(it->kept).constData(), target.constData());
+                putBack(it->kept, it->target);
         }
     };
     const QFile::Permissions permissions = newFilePermissions();
@@ -507,10 +548,9 @@
                 folders.insert(folder);
             }
             Placed place{to, keepAside(to)};
-            if (::rename(QFile::encodeName(staged).constData(),
-                         QFile::encodeName(to).constData()) != 0) {
+            if (!moveFile(staged, to)) {
                 if (!place.kept.isEmpty())
-                    ::unlink(QFile::encodeName(place.kept).constData());
+                    putBack(place.kept, to);
                 throw Failure{FailureKind::FileAccess,
                               QCoreApplication::translate("quillorn::convert", "Cannot write ") +
                                   to};
